When a shelf name is already taken, the numbered replacement can be longer than the 120 bytes a sanitised name may take. Numbered names should keep to that limit too, with the number always intact and the extension kept whenever it leaves room for some of the stem. Numbered names that already fit must not change.

The loop in chooseShelfName builds each candidate as stem, hyphen, number and extension, and offers it to taken without checking its length. The limit, SHELF_NAME_MAX_BYTES, is 120, and it applies to the sanitised name the loop starts from. A name already at or near the limit therefore goes over it as soon as a number is added. Take 115 times "n" plus ".tovu", which is exactly 120 bytes. If it is taken, the first candidate today is 122 bytes long.

Passing the finished candidate through shortened is the obvious alternative, but it is the wrong tool. It knows nothing about the number, so cutting the end of the stem would remove the very digits that make the candidate distinct. I prefer to work out the space for the number and the extension first, and give the stem what is left. The cut goes through prefixWithinBytes, so a multi-byte character is not split. For the example, "-2.tovu" takes 7 bytes, so 113 times "n" remain and the result is 120 bytes. At number 10 the stem gives up one more byte.

An extension can be so long that nothing of the stem survives. With "a." followed by 118 times "x", the number and extension alone need 121 bytes. In that case I treat the whole name as the stem, cut it to 118 bytes and put "-2" at the end, which again gives 120 bytes. A candidate that fits is returned as it is built today, so "x.tovu" still becomes "x-2.tovu".

A shortened candidate can equal the name that is already taken, for example when the long stem itself ends in "-2". This is harmless, because taken rejects it and the loop goes on to 3. Tests should pin down the 120-byte name with one-digit and two-digit numbers, a stem of multi-byte characters, the oversized extension, and a short name that stays the same.

@@ -24,6 +24,20 @@
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// "stem-N.ext" within the byte limit. The stem is cut to make room, so the number stays whole;
+// an extension that leaves no room for any of the stem is cut along with it.
+std::string numberedName(const std::string& stem, int number, const std::string& extension) {
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t tailBytes = suffix.size() + extension.size();
+    if (stem.size() + tailBytes <= SHELF_NAME_MAX_BYTES) return stem + suffix + extension;
+    if (tailBytes < SHELF_NAME_MAX_BYTES) {
+        const std::string_view kept = prefixWithinBytes(stem, SHELF_NAME_MAX_BYTES - tailBytes);
+        if (!kept.empty()) return std::string(kept) + suffix + extension;
+    }
+    const std::string whole = stem + extension;
+    return std::string(prefixWithinBytes(whole, SHELF_NAME_MAX_BYTES - suffix.size())) + suffix;
 }
 
 std::string shortened(const std::string& name) {
@@ -76,7 +90,7 @@
     const std::string extension = dot == std::string::npos ? "" : sanitised.substr(dot);
     if (stem.empty()) stem = "untitled";
     for (int number = 2; number <= SHELF_NAME_MAX_NUMBER; ++number) {
-        std::string candidate = stem + "-" + std::to_string(number) + extension;
+        std::string candidate = numberedName(stem, number, extension);
         if (!taken(candidate)) return ShelfNameChoice{std::move(candidate), true};
     }
     return std::nullopt;
